The page at `/` can only show the picture, although the server also offers its overlay form for laying over other content. Opening the page as `/?overlay` should show the overlay and keep following its changes, so that a stream's browser source can use it; plain `/` stays as it is.

The page has a transparent ground and reloads its image when the event stream tells it to, which is what a browser source laid over other content needs. However, the `img` element names `/picture.png`, and `load` builds every later address from `'/picture.png?v='`. The server offers `/overlay.png` as the overlay form, but a source pointed straight at that file gets a still image that does not follow changes.

I let the page read its own query and choose the image address once, in the script. A second page or route would duplicate the markup and the swapping logic for the sake of one differing path. The query should not disturb routing, since `load` already requests `/picture.png` with a `v` parameter and depends on the path alone being matched. I test only whether `overlay` is present, so `/?overlay` and `/?overlay=1` mean the same, and so does `/?overlay=0`.

With `/?overlay` and event data `7`, the present `load` sets `next.src` to `/picture.png?v=7`; with the change it is `/overlay.png?v=7`. With plain `/` and the same data it is `/picture.png?v=7` both before and after. The first image needs care too: the markup keeps `src="/picture.png"`, so on the overlay page the script, which directly follows the `img` element, has to set `shown.src` to the overlay at once. That may cost one needless request for the picture, but plain `/` keeps its first load exactly as it is.

If the overlay does not exist yet, `/overlay.png` answers 503 and the empty `alt` leaves the page blank until a later event loads it. Both forms rely on the `picture` event, so the program should set the overlay before sending it; that order still has to be checked in the caller. A server test can pin down that `/?overlay` answers with the same page as `/` and that the page names `/overlay.png`. Which image actually appears has to be checked in a browser.

@@ -25,6 +25,9 @@
 // aspect on a transparent ground, and swaps in each newer picture only once it has loaded, so
 // that nothing flickers; the event stream says when (EventSource reconnects by itself, and a
 // page that reconnects loads the picture again, since it may have missed changes meanwhile).
+// Opened as "/?overlay" it shows the overlay form in the picture's place, for a source that is
+// laid over other content; the same `picture` event makes it load the overlay again. While
+// there is no overlay yet, the page stays empty.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -39,7 +42,12 @@
 <body>
 <img id="picture" src="/picture.png" alt="">
 <script>
+// Only the parameter's presence counts, not its value.
+const overlay = new URLSearchParams(location.search).has('overlay');
+const source = overlay ? '/overlay.png' : '/picture.png';
 let shown = document.getElementById('picture');
+// The markup names the picture; the overlay takes its place before the first load is done.
+if (overlay) shown.src = source;
 let asked = 0;
 let newest = 0;
 function load(version) {
@@ -53,7 +61,7 @@
     shown.replaceWith(next);
     shown = next;
   };
-  next.src = '/picture.png?v=' + encodeURIComponent(version);
+  next.src = source + '?v=' + encodeURIComponent(version);
 }
 const events = new EventSource('/events');
 let opened = false;
